The keyring session tests look at the refresh entry of a single service. The entry's name carries the service's address, yet no test checks that two services' sessions stay apart in one keyring. A sign-out that cleared another service's entry, or a refresh that wrote to a shared one, would pass unnoticed and sign people out elsewhere.

Please cover sessions at two services side by side. Refresh, sign-out and the invoke tool's runs should leave the other session's token as it was, and that session should still work after a sign-out. Skipped tests must still not touch a keyring.

The fixture has one `FakeService` and one `FakeAccounts`, and `entry()` builds the entry name from that service's port. The comment there says the port makes the entry belong to this test's service. That is a statement about isolation between services, but the checks around it only ask whether this one entry is present, gone or rotated.

The gap is easiest to see with a faulty sign-out. Suppose `account_logout` removed every entry whose name starts with `account-refresh:`. The check after the tool's sign-out is `EXPECT_EQ(store->get(entry()), std::nullopt)`, and it would hold. So would the count of one logout call. A user with a session at a second service would lose that session, and these tests would stay green. I have no sign that the program does this; the point is that nothing here would tell.

Refresh has the same blind spot. If the name lost its port, two services on the same host would share one entry, and the later writer would win. The tests that look under `entry()` would notice the changed name, but only because they spell it out. None of them shows the consequence, which is that one session sends the other's token. I want a test that fails on the behaviour as well as on the spelling.

The real store is the right place for this. A keyring looks entries up by attributes, and a lookup or removal that matches too broadly is a mistake an in-memory store would probably never reproduce. These tests already run against gnome-keyring on a private bus, so a second session costs one more loopback service and one more entry.

I need a second signed-in session that several tests can set beside their own. `seed_signed_in_session` already does the work for any pair of fakes, so a small class, `NeighbourSession`, can own a `TempDir`, a `FakeService`, a `FakeAccounts` and the seeded tokens. The member order matters: the accounts need the service, and the seeding needs the folder, the service and the accounts, so the tokens come last.

The obvious alternative is to make the second session a fixture member next to `service` and `accounts`. That would be wrong here. GoogleTest constructs the fixture before it calls `SetUp`, and `SetUp` is where the tests skip when the prepared environment is missing. A seeding member would therefore write to the developer's own keyring before the skip. The neighbour has to be a local in the test body, and its comment should say so, because the mistake is easy to make later.

The class needs the entry name for a service other than the fixture's. I turn the name into a free function that takes the service, `entry_of`, and let `entry()` call it with the fixture's service. With ports 41001 and 41002, `entry()` gives `account-refresh:127.0.0.1:41001` both before and after the change, while `entry_of` for the neighbour gives `account-refresh:127.0.0.1:41002`. Existing uses of `entry()` keep their meaning.

The lambda in the first test that makes a client from the account file and a newly opened store is also what the two-service tests need. I move its body into `start_client`, which takes the account path, and the lambda calls it. The reason for opening everything anew, that nothing may pass between clients in memory, moves along as the function's comment.

What does it mean that the neighbour was left alone? Two things can be checked cheaply: the keyring still holds exactly the token the session was seeded with, and its service received no request. Together they catch a removal, an overwrite and a stray refresh or logout sent to the wrong address. Presence of the entry alone would miss an overwrite, so `expect_untouched` compares the token. `kept_refresh_token` gives an empty optional when there is no entry, so a removed entry fails the comparison and does not crash the test.

The three tool tests are the natural users, since they run a separate process against the same keyring: one signs out, one signs in through the fake browser, and one ends while a refresh is in flight. Each gets a neighbour before the tool starts and one check at the end. The neighbour's account file lies in its own temporary folder, so the root directory handed to the tool has the same contents as before. Their existing checks remain as they are.

Two more tests work in process. The first alternates the two sessions for two rounds, with a new client each time. If both sessions shared one entry, the neighbour's seed would overwrite the first service's token, and the first client would begin with the neighbour's token. With separate entries, each service is sent two refresh tokens, and the first of them is the token that service issued when its session was seeded. At the end each entry holds a token its own service accepts.

I have to be careful about comparing tokens between the two fakes. Each `FakeAccounts` keeps its own token counter, so both may well hand out the same text for their first token. An expectation that the two entries differ could fail for that reason alone, and so could one that a service rejects the other's token. I only compare a token with what its own service issued or accepts. The rotation still exposes a mix-up in the alternating test, because after one round a shared entry would hold a token that is out of step with one of the services.

The second test signs out at the fixture's service and follows the neighbour further. Under the present lines, the story ends with `std::nullopt` for the entry at 41001. Under the new ones, the entry at 41002 must still hold the seeded token, and a client started from the neighbour's file must get 200 from `/api/auth/me`. Its service must then have seen exactly one refresh, made with the seeded token, and no logout. That shows the session works, which is more than showing that its entry exists.

The neighbour's entry stays in the keyring after a test, as the in-flight refresh test's own entry already does. The keyring belongs to the test run, and a later service that happens to get the same port seeds or signs in over the old entry, so I add no cleanup. The alternating test and the sign-out test go to the end of the file, because `refresh_tokens_sent` stands just before the in-flight test and both of them use it. The standard headers for the types named in the helpers are included directly.

@@ -1,12 +1,17 @@
 // The session against the real credential store: gnome-keyring on a private bus (these tests
-// run under scripts/keyring-test-env), the service faked on loopback.
+// run under scripts/keyring-test-env), the services faked on loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/account_commands.h"
 #include "api/server_url.h"
@@ -24,6 +29,55 @@
 
 const char* const kKeyringDeviceId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 
+// The name of the keyring entry for a fake's address. The port is part of it, so two services
+// that run at the same time have an entry each.
+std::string entry_of(const test::FakeService& service) {
+  return "account-refresh:127.0.0.1:" + std::to_string(service.port());
+}
+
+// The refresh token the keyring holds for a service; nothing when it has no entry.
+std::optional<std::string> kept_refresh_token(const test::FakeService& service) {
+  auto stored = platform_secret_store()->get(entry_of(service));
+  if (!stored) return std::nullopt;
+  return refresh_entry_parse(SecretText(*stored)).token.str();
+}
+
+// Each call reads the file again and opens the credential store anew, as a new process would;
+// nothing passes from one client to the next in memory.
+std::shared_ptr<ApiClient> start_client(const std::filesystem::path& account_path) {
+  return std::make_shared<ApiClient>(account_file_read(test::read_text(account_path)),
+                                     account_path, platform_secret_store());
+}
+
+// A signed-in session at a second service, kept in the same keyring as the session under test;
+// its account file lies in a folder of its own. Make it inside a test body, not as a member of
+// the fixture: it writes to the keyring, and members are built before SetUp can skip the test.
+class NeighbourSession {
+ public:
+  NeighbourSession()
+      : tokens_(test::seed_signed_in_session(accounts_, service_, account_path(),
+                                             *platform_secret_store(), kKeyringDeviceId)) {}
+
+  std::filesystem::path account_path() const { return dir_.path() / "account.json"; }
+  const test::FakeService& service() const { return service_; }
+  const test::FakeAccounts& accounts() const { return accounts_; }
+  const test::FakeTokens& tokens() const { return tokens_; }
+
+  // Nothing done to the session under test reached this one: the keyring still holds the very
+  // token it was seeded with, and its service was asked nothing.
+  void expect_untouched() const {
+    EXPECT_EQ(kept_refresh_token(service_), tokens_.refresh_token);
+    EXPECT_EQ(service_.requests().size(), 0u);
+  }
+
+ private:
+  // In this order: seeding the tokens needs all the members before them.
+  test::TempDir dir_;
+  test::FakeService service_;
+  test::FakeAccounts accounts_{service_};
+  test::FakeTokens tokens_;
+};
+
 class GnomeKeyringSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +87,8 @@
       GTEST_SKIP() << "needs scripts/keyring-test-env";
     }
   }
-  std::string entry() const {
-    // The fake's port is part of the key, so the entry belongs to this test's service.
-    return "account-refresh:127.0.0.1:" + std::to_string(service.port());
-  }
+  // The entry of this test's own service.
+  std::string entry() const { return entry_of(service); }
 
   test::TempDir dir;
   test::FakeService service;
@@ -47,12 +99,7 @@
   const auto path = dir.path() / "account.json";
   auto store = platform_secret_store();
   auto tokens = test::seed_signed_in_session(accounts, service, path, *store, kKeyringDeviceId);
-  // Each call reads the file again and opens the credential store anew, as a new process would;
-  // nothing passes from one client to the next in memory.
-  auto start = [&] {
-    return std::make_shared<ApiClient>(account_file_read(test::read_text(path)), path,
-                                       platform_secret_store());
-  };
+  auto start = [&] { return start_client(path); };
   // Each start refreshes with the token the keyring holds and stores the next one.
   for (int run = 0; run < 2; ++run) {
     // The client dies with each round and takes its access token along. The next one has to
@@ -85,6 +132,8 @@
   const auto path = dir.path() / "data" / "net.ternwick.pellmora" / "account.json";
   auto store = platform_secret_store();
   test::seed_signed_in_session(accounts, service, path, *store, kKeyringDeviceId);
+  // The tool's sign-out must find its own entry among two.
+  NeighbourSession neighbour;
   // The order matters: the first change meets a signed-in session and is refused, the sign-out
   // follows, and the blank address is then accepted as the default.
   const std::string script =
@@ -110,6 +159,7 @@
   EXPECT_EQ(lines[3]["ok"]["server"], server_trim(default_service_url()));
   EXPECT_EQ(accounts.logout_calls(), 1u);
   EXPECT_EQ(store->get(entry()), std::nullopt);
+  neighbour.expect_untouched();
   // Choosing the default stores no address at all, although the answer above names the default
   // one.
   EXPECT_EQ(account_file_read(test::read_text(path)).server, std::nullopt);
@@ -124,6 +174,8 @@
   account.server = service.base_url();
   account.device_id = kKeyringDeviceId;
   account_file_write(path, account);
+  // Another service's session is in the keyring already when the tool stores its new one.
+  NeighbourSession neighbour;
   // The device registration a sign-in starts in the background is answered after the tool's
   // commands and its wait for their channel (1 s) are over.
   service.script_delivery("POST", "/api/desktop/devices",
@@ -163,6 +215,7 @@
   // The tool saw the registration through before it ended.
   ASSERT_TRUE(accounts.devices().contains(kKeyringDeviceId));
   EXPECT_EQ(accounts.devices().at(kKeyringDeviceId).registration["platform"], "linux");
+  neighbour.expect_untouched();
 }
 
 // The refresh tokens the service was sent, in order.
@@ -180,6 +233,8 @@
   const auto path = dir.path() / "data" / "net.ternwick.pellmora" / "account.json";
   auto store = platform_secret_store();
   test::seed_signed_in_session(accounts, service, path, *store, kKeyringDeviceId);
+  // The token stored while the tool ends must not land in another service's entry.
+  NeighbourSession neighbour;
   // The service rotates the token at once but its answer takes a while to arrive: the tool is
   // told to end meanwhile (its script ends) and ends as usual.
   service.script_delivery("POST", "/api/auth/refresh", {.delay = std::chrono::milliseconds(3000)});
@@ -211,6 +266,57 @@
   auto stored = store->get(entry());
   ASSERT_TRUE(stored);
   EXPECT_TRUE(accounts.knows_refresh_token(refresh_entry_parse(SecretText(*stored)).token.str()));
+  neighbour.expect_untouched();
+}
+
+TEST_F(GnomeKeyringSession, SessionsAtTwoServicesRefreshEachFromItsOwnEntry) {
+  const auto path = dir.path() / "account.json";
+  auto store = platform_secret_store();
+  auto tokens = test::seed_signed_in_session(accounts, service, path, *store, kKeyringDeviceId);
+  NeighbourSession neighbour;
+  // The two sessions take turns, each time with a new client that has to refresh from the
+  // keyring. With one entry for both, a service would be sent the other's token.
+  for (int run = 0; run < 2; ++run) {
+    auto client = start_client(path);
+    EXPECT_EQ(block_on(api_call(*client, "GET", "/api/auth/me")).status, 200);
+    auto neighbour_client = start_client(neighbour.account_path());
+    EXPECT_EQ(block_on(api_call(*neighbour_client, "GET", "/api/auth/me")).status, 200);
+  }
+  const auto sent = refresh_tokens_sent(service);
+  const auto neighbour_sent = refresh_tokens_sent(neighbour.service());
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(neighbour_sent.size(), 2u);
+  EXPECT_EQ(sent.front(), tokens.refresh_token);
+  EXPECT_EQ(neighbour_sent.front(), neighbour.tokens().refresh_token);
+  // Both fakes may hand out the same token texts, so each entry is only held against its own
+  // service, never against the other entry.
+  const auto kept = kept_refresh_token(service);
+  const auto neighbour_kept = kept_refresh_token(neighbour.service());
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(neighbour_kept);
+  EXPECT_TRUE(accounts.knows_refresh_token(*kept));
+  EXPECT_TRUE(neighbour.accounts().knows_refresh_token(*neighbour_kept));
+}
+
+TEST_F(GnomeKeyringSession, LogoutLeavesTheSessionAtAnotherServiceUsable) {
+  const auto path = dir.path() / "account.json";
+  auto store = platform_secret_store();
+  test::seed_signed_in_session(accounts, service, path, *store, kKeyringDeviceId);
+  NeighbourSession neighbour;
+  auto client = start_client(path);
+  test::TestApp app(false);
+  auto view = block_on(account_logout(app.app(), client));
+  EXPECT_FALSE(view.signed_in);
+  EXPECT_EQ(accounts.logout_calls(), 1u);
+  EXPECT_EQ(store->get(entry()), std::nullopt);
+  neighbour.expect_untouched();
+
+  // The entry is not only still there: a later start goes on with the token in it.
+  auto neighbour_client = start_client(neighbour.account_path());
+  EXPECT_EQ(block_on(api_call(*neighbour_client, "GET", "/api/auth/me")).status, 200);
+  EXPECT_EQ(refresh_tokens_sent(neighbour.service()),
+            std::vector<std::string>{neighbour.tokens().refresh_token});
+  EXPECT_EQ(neighbour.accounts().logout_calls(), 0u);
 }
 
 }  // namespace
